bench_hash measures only two buffer sizes, 64 MiB and 256 KiB, and any argument after the repeat count is silently ignored. Nobody can see how the crc64 paths compare on values of a hundred bytes or a few KiB, where the wide paths' step sizes matter.

Let the user list sizes after the repeat count, as bytes or with a K or M suffix, from 1 byte to 1024M. Results should be labelled with the exact size, and tiny sizes should stay quick and fairly measured. A malformed size should stop the run with an error. Without sizes, the same two are measured.

The present main calls run_size twice, with 64 * MIB and 256 * KIB, and reads only argv[1], the repeat count. If I type bench_hash 5 100 4K, I get five repeats of the two built-in sizes, and nothing tells me that 100 and 4K had no effect. The header comment is honest about this, since its usage line names only repeats, but the benchmark leaves out the sizes where the choice of path is most interesting.

The reason is in crc64.h. The 128-bit path works through 64 bytes a step and the 512-bit path through 256 bytes a step, so a value shorter than one step probably spends its time in set-up and tail handling. Neither 64 MiB nor 256 KiB can show that. Someone tuning those paths needs to try 100 bytes, 300 bytes or 4 KiB without recompiling the benchmark.

I could add a few small sizes to the fixed list instead. That would lengthen every default run and change the default output, and the next person would still want a size that is not there. Taking sizes as arguments after the repeat count leaves the default alone. The repeat count stays first because that is how the program is called today, so bench_hash and bench_hash 5 keep their meaning. The awkward side is that a size without a repeat count is read as the repeat count: atoi turns 4K into 4. The usage line therefore shows that sizes follow repeats.

For the parser, strtoull does the digits, and I handle one optional suffix, K or M in either case. strtoull also accepts leading blanks and a sign, and it would turn -1 into a huge number, so I require the first character to be a digit. Anything left after the suffix makes the argument invalid, which rejects 4KB and 1.5M rather than guessing at them.

Zero has to be rejected, because run_size divides BYTES_PER_SAMPLE by size. There also has to be an upper limit, since run_size needs both a source and a target of the given size. I set it at 1024 MiB, which means 2 GiB for the two buffers. Comparing count with MAX_SIZE / unit before multiplying avoids overflow, and when strtoull saturates on an absurdly long number, the result still fails that comparison.

The label needs attention as soon as sizes are free. The present printf divides by MIB or KIB and drops the remainder, which is harmless for the two built-in sizes. A size of 100 bytes would be printed as 0 KiB, and 1536K would be printed as 1 MiB. The new size_label uses a unit only when it divides the size exactly, so these become 100 B and 1536 KiB, while the defaults still read 64 MiB and 256 KiB. A byte count of nine or more digits overflows the ten-character column and shifts its row, which I accept for such an unusual request.

The number of loops is the next problem. It is BYTES_PER_SAMPLE / size, with at least one. For 100 bytes that is 2684354 calls, which is reasonable, but for 1 byte it is 268435456 calls for a single sample, repeated in every repeat for every candidate but the table path, which makes a sixteenth as many. At such sizes the cost is per call rather than per byte, so covering 256 MiB gains nothing. I cap the count at 4 * MIB calls, that is 4194304, which should still last far longer than the timer's resolution.

The cap takes effect only below 64 bytes, because 256 MiB divided by 64 is exactly 4194304. A 16-byte size drops from 16777216 calls to 4194304. The built-in sizes are far from the limit, with 4 loops for 64 MiB and 1024 for 256 KiB, so their samples keep their length. The comment on BYTES_PER_SAMPLE promises a minimum number of bytes, and that promise no longer holds for tiny sizes, so the comment has to say so.

The memcpy baseline hides a subtler bias. After each copy it reads target[i % size], and since size is a run-time value, this is an integer division inside the timed loop. Next to a copy of 64 MiB it is invisible, but next to a copy of 16 bytes it can cost more than the copy itself. The crc64 branch has no such division, so the baseline would look slower than it is and every path would look better against it.

I replace the remainder with an index that counts up and wraps to zero when it reaches size. It visits the same positions as i % size, including for size 1, where it stays at 0. Always reading one fixed byte would be simpler, but the moving index keeps the read different from one iteration to the next, as it is now, and gives the compiler less reason to simplify the loop.

In main, I parse every size before printing the table header, so a typo in the last argument does not waste a long run or leave half a table behind. A bad size prints a message to stderr with the offending text and the accepted range, and the program returns 2. This does change one thing for existing callers: an extra argument that used to be ignored is now either measured or refused. I think that is right, since ignoring it was misleading. When no sizes are given, the list is filled with 64 MiB and 256 KiB in their present order.

A check should pin down a few invocations. Running with no arguments must print rows for 64 MiB and then 256 KiB. Running with 1 100 4K must print rows labelled 100 B and 4 KiB, and no others. Each of 0, -1, 4KB and 1025M as a second argument must fail before any table appears, while 1024M must be accepted. The throughput figures themselves depend on the machine, so they are nothing to assert on.

@@ -2,13 +2,16 @@
 // path this processor runs, against memcpy of the same bytes in the same
 // run.
 //
-// Two sizes: 64 MiB, which comes from memory as a checked patch's values
-// do, and 256 KiB, which stays in cache as a small value's does.  The runs
-// of every path and of the baseline alternate, and each figure is the
-// median of the repeats, so that a slow phase of a shared machine lands on
-// all of them alike.
+// Two sizes by default: 64 MiB, which comes from memory as a checked
+// patch's values do, and 256 KiB, which stays in cache as a small value's
+// does.  Other sizes may be named instead, down to one byte.  The runs of
+// every path and of the baseline alternate, and each figure is the median
+// of the repeats, so that a slow phase of a shared machine lands on all of
+// them alike.
 //
-// Usage: bench_hash [repeats]   (default 15)
+// Usage: bench_hash [repeats [size...]]
+//   repeats  samples per run (default 15)
+//   size     bytes, or KiB or MiB with the suffix K or M: 100, 4K, 64M
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,9 +31,48 @@
 constexpr size_t MIB = 1024 * 1024;
 constexpr size_t KIB = 1024;
 constexpr int DEFAULT_REPEATS = 15;
-// Each timed sample covers at least this many bytes, so that the in-cache
-// size is not lost in the timer's resolution.
+// A timed sample aims to cover this many bytes, so that an in-cache size is
+// not lost in the timer's resolution.
 constexpr size_t BYTES_PER_SAMPLE = 256 * MIB;
+// Tiny sizes cost by the call, not by the byte: this many calls are long
+// enough for the timer, and a sample stops there even if it covers less.
+constexpr size_t MAX_CALLS_PER_SAMPLE = 4 * MIB;
+// The largest size taken from the command line; a run holds two such buffers.
+constexpr size_t MAX_SIZE = 1024 * MIB;
+
+// Reads a size such as "100", "4K" or "64M" into `size`.  False, and nothing
+// changed, for any other text and for sizes outside 1 byte to MAX_SIZE.
+bool parse_size(const char *text, size_t &size) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoull would accept blanks and a sign
+    }
+    char *end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = KIB;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = MIB;
+        end++;
+    }
+    if (*end != '\0' || count == 0 || count > MAX_SIZE / unit) {
+        return false;
+    }
+    size = static_cast<size_t>(count) * unit;
+    return true;
+}
+
+// The size in the largest unit that states it exactly.
+std::string size_label(size_t size) {
+    if (size % MIB == 0) {
+        return std::to_string(size / MIB) + " MiB";
+    }
+    if (size % KIB == 0) {
+        return std::to_string(size / KIB) + " KiB";
+    }
+    return std::to_string(size) + " B";
+}
 
 const char *path_name(int32_t path) {
     switch (path) {
@@ -62,7 +104,7 @@
         memcpy(&source[i], &word, std::min<size_t>(8, size - i));
     }
     memcpy(target.data(), source.data(), size); // touch every page first
-    size_t loops = std::max<size_t>(1, BYTES_PER_SAMPLE / size);
+    size_t loops = std::min(MAX_CALLS_PER_SAMPLE, std::max<size_t>(1, BYTES_PER_SAMPLE / size));
 
     std::vector<Candidate> candidates = {{"memcpy (baseline)", -1, {}}};
     for (int32_t path = 0; path < CRC64_PATHS; path++) {
@@ -79,11 +121,15 @@
             if (c.path >= 0) {
                 _crc64_force_path(c.path);
             }
+            // Steps through the target as i % size would, without a division
+            // that would weigh on the baseline at tiny sizes.
+            size_t probe = 0;
             Clock::time_point start = Clock::now();
             for (size_t i = 0; i < runs; i++) {
                 if (c.path < 0) {
                     memcpy(target.data(), source.data(), size);
-                    sink = sink + target[i % size];
+                    sink = sink + target[probe];
+                    probe = probe + 1 == size ? 0 : probe + 1;
                 } else {
                     sink = sink + crc64(source.data(), size);
                 }
@@ -97,8 +143,7 @@
     for (const Candidate &c : candidates) {
         double seconds = median(c.samples);
         printf("%-10s %-22s %8.2f GB/s %8.2fx memcpy's speed\n",
-               size >= MIB ? (std::to_string(size / MIB) + " MiB").c_str()
-                           : (std::to_string(size / KIB) + " KiB").c_str(),
+               size_label(size).c_str(),
                c.name.c_str(), static_cast<double>(size) / seconds / 1e9, base / seconds);
     }
 }
@@ -107,9 +152,23 @@
 
 int main(int argc, char **argv) {
     int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_REPEATS;
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        size_t size = 0;
+        if (!parse_size(argv[i], size)) {
+            fprintf(stderr, "bench_hash: bad size '%s': want 1 to %zuM, as 100, 4K or 64M\n",
+                    argv[i], MAX_SIZE / MIB);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = {64 * MIB, 256 * KIB};
+    }
     printf("%-10s %-22s %13s %22s\n", "size", "run", "throughput", "speed");
-    run_size(64 * MIB, repeats);
-    run_size(256 * KIB, repeats);
+    for (size_t size : sizes) {
+        run_size(size, repeats);
+    }
     printf("speed: bytes per second as a multiple of memcpy's over the same bytes "
            "(median of %d alternated runs; automatic path: %s)\n",
            repeats, path_name(crc64_path()));
